When SQLite refuses a bound value, Statement ignores it and still runs. A wrong parameter index leaves a parameter NULL, and binding again without a reset() makes the statement run a second time with the old value while run() reports success. A refused bind should be reported once, on one line, giving the parameter's position, the number of parameters and the SQL, and mentioning reset() when that is what was missed. The statement should then refuse to run, and count as failed, until reset(). Statements that failed to prepare should not gain a second message, and accepted binds should behave as they do today.

All five binding functions have the same shape: they call one sqlite3_bind_* function, drop its result code and return *this. The engine reports a refused value only through that code. Since nobody reads it, the refusal leaves no trace in the Statement, and the following next() goes straight on to sqlite3_step.

The worst outcome is a write with the wrong data. Take INSERT INTO t(n) VALUES(?1), with bind(1, 1) and run(), then bind(1, 2) and run() with no reset() between them. The first run leaves the statement stepped to its end, and in that state SQLite answers the second bind with SQLITE_MISUSE and keeps the value 1. The next sqlite3_step then, by default, resets the statement by itself and executes it again. The table gets 1 twice, and both run() calls return true.

The quieter outcome is an empty result. Take SELECT name FROM t WHERE id = ?1 with bind(2, 7) by mistake. The engine returns SQLITE_RANGE, parameter 1 stays NULL, and the comparison matches no row. next() returns false and failed() is also false, so the caller cannot tell a programming error from a key that does not exist.

The class already has the right state for this. next() returns false without stepping while stepFailed is set, failed() exposes the flag, and reset() clears it. If a refused bind sets the same flag, the protection follows with no new state, and a caller that already checks run() or failed() learns about the problem. The name then covers slightly more than stepping, but the public meaning of failed(), an error that was already reported, still fits.

I considered having bind return a bool or throw. Callers chain binds, as in query.bind(1, juge_n).bind(2, offset), so the Statement& return type has to stay, and exceptions would be foreign to a class that reports and returns false. Printing a message and letting the statement run anyway is not enough either, because the duplicate insert above would still happen.

The check belongs in one file-local function, bindFailed, because the five overloads need the same treatment. It takes the result code, the statement, the index and the error prefix, and returns true when the bind was refused. Each overload keeps its own engine call and sets stepFailed on a true result. Nothing has to be declared outside this source, and SQLITE_OK returns early, so an accepted bind costs one comparison and prints nothing.

The engine's message for these errors is generic: it says neither which parameter was meant nor which statement. I therefore extend the prefix handed to report() with the position, the result of sqlite3_bind_parameter_count and the text from sqlite3_sql. For the mistaken SELECT the line begins with error: parameter 2 of 1 in "SELECT name FROM t WHERE id = ?1": and ends with the engine's own text. Going through report() keeps a single output path. sqlite3_sql returns the text with its placeholders, so the bound values are not printed.

SQLITE_MISUSE deserves a hint, since its message is the least helpful of them. On a statement that prepared successfully, it means here that the statement was stepped and not reset before the bind, so the prefix also says bound without reset(). In the INSERT example the second bind prints that line, the second run() returns false, and the table holds one row with the value 1. After reset() and another bind(1, 2), run() inserts the value 2 as intended.

The SQL in a message may have been written over several source lines, and printing it as it stands would spread one error over several output lines. A small helper, oneLine, turns each run of whitespace into one space and drops whitespace at both ends. It would also squeeze whitespace inside a quoted SQL literal, which is acceptable because the result is used for the message alone and the prepared statement is untouched. It needs std::isspace, hence the cctype header, and the cast to unsigned char keeps bytes above 127 valid as its argument.

A failed prepare needs care. stmt is then null, and each sqlite3_bind_* call on it returns an error as well. Without a guard, one bad SQL string would produce the constructor's report plus one more per bound parameter. bindFailed returns false for a null stmt, which leaves the single report in place, and next() already returns false through its !stmt test.

reset() clears the flag for a refused bind just as it does for a step error, which suits a loop that resets, binds and runs for each row. It does have a limit: sqlite3_reset does not give the refused parameter its value, so a caller that resets and steps without binding again runs with NULL or an earlier value. I state that in a comment there, and the comment in next() and the description at the top also have to mention refused binds. Code that binds in the middle of reading rows now sees next() return false where it used to continue with the old rows. That use was already wrong, but the callers that reuse a statement still have to be checked for a missing reset().

Tests should pin down the two examples: one row and a false run() after the missing reset(), and failed() being true after the index beyond the count. They should also check that reset() followed by a correct bind works again, that a statement with invalid SQL prints one line however many values are bound, and that SQL laid out over several lines is reported on one. An over-long text should be refused in the same way, which a low SQLITE_LIMIT_LENGTH set through sqlite3_limit makes cheap to try. Assertions on the output should avoid the engine's exact wording, since that can differ between SQLite versions.

@@ -2,12 +2,14 @@
  * Wraps prepared SQLite statements and transactions for the database sources. A Statement prepares
  * its SQL when built and finalizes it when destroyed. Callers bind values, then either loop on
  * next() reading columns or call run(). Every engine error is printed once through report() with
- * the statement's prefix, and a step error stays set until reset(). A Transaction begins when
- * built and rolls back when destroyed unless commit() succeeded, so an early return undoes the
- * work.
+ * the statement's prefix, and a step error stays set until reset(). A refused bind counts as a
+ * step error: the statement does not run, because the engine would use NULL or an earlier value in
+ * place of the refused one. A Transaction begins when built and rolls back when destroyed unless
+ * commit() succeeded, so an early return undoes the work.
  */
 #include "db/fn_sqlite_stmt.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <iostream>
 
@@ -19,6 +21,46 @@
 void report(const char* prefix, sqlite3* handle) {
     std::cout << prefix << sqlite3_errmsg(handle) << std::endl;
 }
+
+namespace {
+
+// Gives the SQL with each run of whitespace turned into one space, so that a report stays on one
+// line however the statement is laid out in the source.
+std::string oneLine(const char* sql) {
+    std::string line;
+    bool gap = false;
+    for (const char* c = sql; *c; ++c) {
+        if (std::isspace(static_cast<unsigned char>(*c))) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    return line;
+}
+
+// Checks the result code of one sqlite3_bind_* call and returns true when the value was refused.
+// The report names the parameter, the number of parameters and the SQL, because the engine's
+// message gives none of them. The SQL keeps its placeholders, so no bound value is printed.
+bool bindFailed(int code, sqlite3_stmt* stmt, int index, const char* errorPrefix) {
+    // Binding to a statement that failed to prepare is an error too, but the constructor has
+    // already reported the cause.
+    if (code == SQLITE_OK || !stmt) return false;
+
+    std::string prefix = errorPrefix;
+    prefix += "parameter " + std::to_string(index);
+    prefix += " of " + std::to_string(sqlite3_bind_parameter_count(stmt));
+    prefix += " in \"" + oneLine(sqlite3_sql(stmt)) + "\"";
+    // Once stepped, a statement takes no new values until it is reset.
+    if (code == SQLITE_MISUSE) prefix += " bound without reset()";
+    prefix += ": ";
+    report(prefix.c_str(), sqlite3_db_handle(stmt));
+    return true;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* handle, const std::string& sql, const char* errorPrefix)
     : handle(handle), errorPrefix(errorPrefix) {
@@ -36,34 +78,41 @@
 }
 
 Statement& Statement::bind(int index, int value) {
-    sqlite3_bind_int(stmt, index, value);
+    int code = sqlite3_bind_int(stmt, index, value);
+    if (bindFailed(code, stmt, index, errorPrefix)) stepFailed = true;
     return *this;
 }
 
 Statement& Statement::bind(int index, const std::string& value) {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the caller's string may be destroyed before
     // the statement is stepped.
-    sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+    int code = sqlite3_bind_text(stmt, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_TRANSIENT);
+    if (bindFailed(code, stmt, index, errorPrefix)) stepFailed = true;
     return *this;
 }
 
 Statement& Statement::bind(int index, long long value) {
-    sqlite3_bind_int64(stmt, index, value);
+    int code = sqlite3_bind_int64(stmt, index, value);
+    if (bindFailed(code, stmt, index, errorPrefix)) stepFailed = true;
     return *this;
 }
 
 Statement& Statement::bind(int index, double value) {
-    sqlite3_bind_double(stmt, index, value);
+    int code = sqlite3_bind_double(stmt, index, value);
+    if (bindFailed(code, stmt, index, errorPrefix)) stepFailed = true;
     return *this;
 }
 
 Statement& Statement::bindNull(int index) {
-    sqlite3_bind_null(stmt, index);
+    int code = sqlite3_bind_null(stmt, index);
+    if (bindFailed(code, stmt, index, errorPrefix)) stepFailed = true;
     return *this;
 }
 
 bool Statement::next() {
-    // After a step error, every further call returns false without stepping again until reset().
+    // After a step error or a refused bind, every further call returns false without stepping
+    // until reset().
     if (!stmt || stepFailed) return false;
     int code = sqlite3_step(stmt);
     if (code == SQLITE_ROW) return true;
@@ -82,6 +131,8 @@
 }
 
 void Statement::reset() {
+    // Clears the mark of a refused bind as well, but does not supply the missing value: the caller
+    // has to bind that parameter again before stepping.
     sqlite3_reset(stmt);
     stepFailed = false;
 }
